Some conversions are reported wrongly or not at all in the windowless batch. A file name containing something like "%1" garbles the readable lines about its parts and its progress. A file converted in parts but not checked is announced under a single output name instead of its parts' names, and the readable line for an unchecked file omits the picture's score. If the program is stopped while a converted file's picture is still being measured, that file's result is never told. Readable lines should give the right names and scores, and such a file should be reported as converted, with a remark that its picture was not measured. Other lines and the JSON format stay as they are.

The batch tells each event twice: as a readable line through Line and, when m_json is set, as an object through Json. Each place that reports something builds both by hand, and the copies have drifted apart. The result is three faults that concern the same thing, namely what a user can learn about a file from this output.

The first fault is in the readable lines for parts and progress. PartStarted fills its template with a chain of arg calls, the file's path first and then part, parts and output. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, and by then the path is part of that string. A path that contains "%1" therefore offers a placeholder of its own, and the next value lands inside the file name.

Take the path "/v/take%1.avi", part 1 of 3, with the output "/v/take%1-1.3gp". After the first arg the string is "converting /v/take%1.avi, part %2 of %3 -> %4". The part number then goes into the name, the count takes the place of %2, and the output takes the place of %3. The line ends up as "converting /v/take1.avi, part 3 of /v/take%1-1.3gp -> %4": a file that does not exist, a wrong part number and a leftover placeholder. What I want is "converting /v/take%1.avi, part 1 of 3 -> /v/take%1-1.3gp".

PartEnded has the same chain after a first call that takes the event and the path together, and ShowJobProgress has a shorter one. At 42 percent the same file gives "/v/take42.avi %2%" today and should give "/v/take%1.avi 42%". The converted line in Ended avoids this by passing all its strings to one arg call, which fills the template in a single pass, and its comment says so. That is the pattern to follow, with the numbers turned into text by QString::number.

Escaping percent signs in the path before the chain would be the other way out, but QString::arg has no escape for them, so I would have to substitute some other character and put the sign back afterwards. A single call is simpler and is already the habit here. I put the wording "file, part 2 of 3" into a small PartText helper, so that the start line and the end line of a part share it. Its result then goes through a second template in one call, which does not look for placeholders in inserted text.

The second fault is in the Unchecked branch of Ended. The Converted branch names the joined values of row.Outputs when there are any, but the Unchecked branch always prints row.Output. PartEnded stores the outputs of unchecked parts in row.Outputs as well, so a file in parts can reach that branch with its real names at hand. The same branch also leaves out row.Quality, although the JSON for the same row carries "ssim" and "quality" for both kinds of conversion.

Consider a row for "/v/a.avi" whose parts went to "/v/a-1.3gp" and "/v/a-2.3gp", with the reason "no answer" and the quality text "picture: 0.93, fair". Today its line is "converted /v/a.avi -> /v/a.3gp, not checked: no answer". With the change it reads "converted /v/a.avi -> /v/a-1.3gp, /v/a-2.3gp, not checked: no answer, picture: 0.93, fair". I put the score after the reason, so everything up to the reason keeps its present form. An unchecked file with one output and no quality text gets exactly the line it gets now.

The third fault is in ReportConvertingStopped, which passes over every row that is not Converting. A row marked by RowQualityPending holds its result back until the score arrives, and during that wait it is already Converted or Unchecked. If the program is stopped then, the loop skips the row and its end is told on neither stream. The closing summary would still count it as converted, so the total would include a file whose result no line mentions.

Reporting such a row as stopped would be wrong, because the encoder has finished and the output is kept. So I report it through Ended under the state it already has, and give row.Quality the text "picture not measured: " followed by the stop reason. The interface already lets that text say why there is no score, and the JSON then carries a null "ssim" beside it. I also clear row.Ssim and row.BelowFloor, so that no value from an earlier conversion of the row can contradict the remark.

The flag has to be cleared before the report. If a score still comes in later, SetRowQuality probably just stores it, since it should report only rows that are waiting; I still have to confirm that. A row that is marked as pending but still Converting does not meet the new condition and is reported as stopped, as before. The end time needs no care either: it should have been taken when the conversion ended, so the seconds do not include the measuring.

Because all these places touch the same object and line building, I give the objects common helpers as well. EventObject makes the part that every event shares, PartObject adds the part numbers, and WithTime adds the time. InsertQuality and InsertTimes take over the two closing blocks of Ended with the same keys, rounding and conditions, so Ended itself is left with choosing the line and the reason or note. QJsonObject orders its keys by name, so the order of insertion does not affect what a reader of the JSON receives.

TRow is a private type declared in the header, and I want the header left alone. The helpers therefore take strings, dates and the optional score instead of a row, and they live in the anonymous namespace. The alternative of one description object per event, from which both the line and the JSON are generated, looks attractive, but the wording of the lines differs too much between states for that to save anything.

Tests should use a path with "%1" for a part's start, a part's end and a progress report on a terminal, and compare whole lines. One case should end a file in two parts as Unchecked with a quality text and look for both output names and the score. Another should mark a row as pending, set it to Converted and call ReportConvertingStopped: exactly one converted event must appear, with a null "ssim", and a later SetRowQuality must add no second one. A plain converted row and a plain stopped row belong beside these, to hold their present lines and objects in place.

@@ -3,8 +3,10 @@
  * one object per event goes to m_out. Files become rows through AddRow, and later calls name them
  * by index. A row's state changes print its start and, through Ended, its result; a rejected file
  * leaves only its state, for the counts. A row marked by RowQualityPending holds its result back
- * until SetRowQuality brings the score. Dialogs are answered at once without asking, and the
- * errors among them count against AllConverted.
+ * until SetRowQuality brings the score or ReportConvertingStopped says that none will come. A line
+ * with a file name is filled by one arg call, so that a "%1" in the name is not taken for a
+ * placeholder. Dialogs are answered at once without asking, and the errors among them count
+ * against AllConverted.
  */
 #include "consolebatch.h"
 
@@ -36,6 +38,70 @@
     line.replace(u"\r\n"_s, u" "_s);
     line.replace(u'\n', u' ');
     return line.trimmed();
+}
+
+// A part as the lines name it: "/v/a.avi, part 2 of 3".
+QString PartText(const QString &file, int part, int parts)
+{
+    return u"%1, part %2 of %3"_s.arg(file, QString::number(part), QString::number(parts));
+}
+
+// The remark on the picture that closes a converted file's line, with its leading comma; empty
+// when there is nothing to say of the picture.
+QString QualityNote(const QString &quality, bool belowFloor)
+{
+    if (quality.isEmpty())
+        return QString();
+    return u", "_s + quality + (belowFloor ? u" (under the floor)"_s : QString());
+}
+
+double SecondsBetween(const QDateTime &started, const QDateTime &ended)
+{
+    return started.msecsTo(ended) / 1000.0;
+}
+
+// What every event of a file has: its name, the file and the output.
+QJsonObject EventObject(const QString &event, const QString &file, const QString &output)
+{
+    return { { u"event"_s, event }, { u"file"_s, file }, { u"output"_s, output } };
+}
+
+// The same for one part of a file; `output` is the part's own.
+QJsonObject PartObject(const QString &event, const QString &file, const QString &output, int part, int parts)
+{
+    QJsonObject object = EventObject(event, file, output);
+    object.insert(u"part"_s, part);
+    object.insert(u"parts"_s, parts);
+    return object;
+}
+
+QJsonObject WithTime(QJsonObject object, const QDateTime &time)
+{
+    object.insert(u"time"_s, TimeText(time));
+    return object;
+}
+
+// The picture's score, to three places: 0.98765 is written as 0.988. Without a score the key
+// stays, as null, and "quality" says why there is none.
+void InsertQuality(
+    QJsonObject &object, const std::optional<double> &score, const QString &quality, bool belowFloor)
+{
+    if (quality.isEmpty())
+        return;
+    object.insert(u"ssim"_s, score ? QJsonValue(std::round(*score * 1000) / 1000) : QJsonValue());
+    object.insert(u"quality"_s, quality);
+    if (score)
+        object.insert(u"poor"_s, belowFloor);
+}
+
+// When the encoder ran and for how long; nothing for a file whose encoder never started.
+void InsertTimes(QJsonObject &object, const QDateTime &started, const QDateTime &ended)
+{
+    if (!started.isValid() || !ended.isValid())
+        return;
+    object.insert(u"started"_s, TimeText(started));
+    object.insert(u"ended"_s, TimeText(ended));
+    object.insert(u"seconds"_s, SecondsBetween(started, ended));
 }
 
 } // namespace
@@ -100,6 +166,17 @@
     const QString &reason, const QStringList &checked, const QString &checkedReason)
 {
     for (TRow &row : m_rows) {
+        // The output is made and kept, only its score will not come any more: the end held back
+        // for it is told now. The flag goes first, so that a late score is not a second end.
+        if (row.QualityPending
+            && (row.State == TJobState::Converted || row.State == TJobState::Unchecked)) {
+            row.QualityPending = false;
+            row.Ssim.reset();
+            row.BelowFloor = false;
+            row.Quality = u"picture not measured: "_s + reason;
+            Ended(row);
+            continue;
+        }
         if (row.State != TJobState::Converting)
             continue;
         // With the state set here, a later SetRowState to Stopped returns early and the end is not
@@ -175,8 +252,7 @@
         row.ShownPercent = -1;
         Line(u"converting %1 -> %2"_s.arg(row.Item.FullPath(), row.Output));
         if (m_json)
-            Json({ { u"event"_s, u"started"_s }, { u"file"_s, row.Item.FullPath() },
-                { u"output"_s, row.Output }, { u"time"_s, TimeText(row.Started) } });
+            Json(WithTime(EventObject(u"started"_s, row.Item.FullPath(), row.Output), row.Started));
         return;
     }
     // A row that ends without having started, such as a skipped one, gets no end time. For the
@@ -200,11 +276,11 @@
     TRow &row = m_rows[std::size_t(index)];
     // A count above zero makes Ended list the parts and their outputs in the JSON.
     row.Parts = parts;
-    Line(u"converting %1, part %2 of %3 -> %4"_s.arg(row.Item.FullPath()).arg(part).arg(parts).arg(output));
+    const QString file = row.Item.FullPath();
+    Line(u"converting %1 -> %2"_s.arg(PartText(file, part, parts), output));
     if (m_json)
-        Json({ { u"event"_s, u"started"_s }, { u"file"_s, row.Item.FullPath() }, { u"output"_s, output },
-            { u"part"_s, part }, { u"parts"_s, parts },
-            { u"time"_s, TimeText(QDateTime::currentDateTimeUtc()) } });
+        Json(WithTime(
+            PartObject(u"started"_s, file, output, part, parts), QDateTime::currentDateTimeUtc()));
 }
 
 void TConsoleBatch::PartEnded(
@@ -218,14 +294,12 @@
     // these files instead of the row's single output.
     if (state == TJobState::Converted || state == TJobState::Unchecked)
         row.Outputs.insert(part, output);
-    Line(u"%1 %2, part %3 of %4 -> %5%6"_s.arg(event, row.Item.FullPath())
-             .arg(part)
-             .arg(parts)
-             .arg(output, reason.isEmpty() ? QString() : u": "_s + reason));
+    const QString file = row.Item.FullPath();
+    const QString why = reason.isEmpty() ? QString() : u": "_s + reason;
+    Line(u"%1 %2 -> %3%4"_s.arg(event, PartText(file, part, parts), output, why));
     if (!m_json)
         return;
-    QJsonObject object { { u"event"_s, event }, { u"file"_s, row.Item.FullPath() }, { u"output"_s, output },
-        { u"part"_s, part }, { u"parts"_s, parts } };
+    QJsonObject object = PartObject(event, file, output, part, parts);
     if (state == TJobState::Converted || state == TJobState::Unchecked)
         object.insert(u"checked"_s, state == TJobState::Converted);
     if (!reason.isEmpty())
@@ -250,10 +324,12 @@
     row.ShownPercent = percent;
     row.LastProgress = now;
     if (m_errIsTerminal)
-        Line(u"%1 %2%"_s.arg(row.Item.FullPath()).arg(percent));
-    if (m_json)
-        Json({ { u"event"_s, u"progress"_s }, { u"file"_s, row.Item.FullPath() }, { u"output"_s, row.Output },
-            { u"percent"_s, percent }, { u"time"_s, TimeText(QDateTime::currentDateTimeUtc()) } });
+        Line(u"%1 %2%"_s.arg(row.Item.FullPath(), QString::number(percent)));
+    if (m_json) {
+        QJsonObject object = EventObject(u"progress"_s, row.Item.FullPath(), row.Output);
+        object.insert(u"percent"_s, percent);
+        Json(WithTime(object, QDateTime::currentDateTimeUtc()));
+    }
 }
 
 void TConsoleBatch::ShowProgress(double fraction, const std::optional<QString> &caption)
@@ -350,24 +426,26 @@
     const bool converted = row.State == TJobState::Converted || row.State == TJobState::Unchecked;
     const QString event = converted ? JobStateName(TJobState::Converted) : JobStateName(row.State);
     const QString file = row.Item.FullPath();
+    // A file in parts is told with the names of its parts' outputs, checked or not: nothing was
+    // written under the row's single name.
+    const QString outputs
+        = row.Outputs.isEmpty() ? row.Output : row.Outputs.values().join(u", "_s);
+    const QString picture = QualityNote(row.Quality, row.BelowFloor);
+    // One arg call fills all the places of a line in a single pass, so a "%1" inside a file name
+    // is not taken for a placeholder.
     if (row.State == TJobState::Converted) {
-        const double seconds = row.Started.msecsTo(row.Ended) / 1000.0;
+        const QString seconds = QString::number(SecondsBetween(row.Started, row.Ended), 'f', 1);
         QString notes = row.Reason.isEmpty() ? QString() : u", "_s + row.Reason;
-        if (!row.Quality.isEmpty())
-            notes += u", "_s + row.Quality + (row.BelowFloor ? u" (under the floor)"_s : QString());
-        // One arg call fills all four places in a single pass, so a "%1" inside a file name is not
-        // taken for a placeholder.
-        Line(u"converted %1 -> %2 (%3 s)%4"_s.arg(file,
-            row.Outputs.isEmpty() ? row.Output : row.Outputs.values().join(u", "_s),
-            QString::number(seconds, 'f', 1), notes));
+        notes += picture;
+        Line(u"converted %1 -> %2 (%3 s)%4"_s.arg(file, outputs, seconds, notes));
     } else if (row.State == TJobState::Unchecked) {
-        Line(u"converted %1 -> %2, not checked: %3"_s.arg(file, row.Output, row.Reason));
+        Line(u"converted %1 -> %2, not checked: %3%4"_s.arg(file, outputs, row.Reason, picture));
     } else {
         Line(u"%1 %2: %3"_s.arg(event, file, row.Reason));
     }
     if (!m_json)
         return;
-    QJsonObject object { { u"event"_s, event }, { u"file"_s, file }, { u"output"_s, row.Output } };
+    QJsonObject object = EventObject(event, file, row.Output);
     // A file in parts has outputs of its own names, not one; those of a
     // file that did not convert are gone.
     if (row.Parts > 0) {
@@ -383,20 +461,9 @@
         object.insert(u"reason"_s, row.Reason);
     else if (!row.Reason.isEmpty())
         object.insert(u"note"_s, row.Reason);
-    // The picture's score, to three places; why there is none.
-    if (converted && !row.Quality.isEmpty()) {
-        // 0.98765 is written as 0.988. Without a score the key stays, as null, and "quality" holds
-        // the text.
-        object.insert(u"ssim"_s, row.Ssim ? QJsonValue(std::round(*row.Ssim * 1000) / 1000) : QJsonValue());
-        object.insert(u"quality"_s, row.Quality);
-        if (row.Ssim)
-            object.insert(u"poor"_s, row.BelowFloor);
-    }
-    if (row.Started.isValid() && row.Ended.isValid()) {
-        object.insert(u"started"_s, TimeText(row.Started));
-        object.insert(u"ended"_s, TimeText(row.Ended));
-        object.insert(u"seconds"_s, row.Started.msecsTo(row.Ended) / 1000.0);
-    }
+    if (converted)
+        InsertQuality(object, row.Ssim, row.Quality, row.BelowFloor);
+    InsertTimes(object, row.Started, row.Ended);
     Json(object);
 }
 
